The add-album tests check a commit that fails because another station is reading the scratch rows, but only for the single-artist wizard creating a new album. Compilations, and albums already on file that the songs should join, go untested in that situation, although a half-written commit there would damage a catalogue just as badly. Cover both kinds of wizard with the album box ticked and cleared, and check that a retry stores the right album and songs. Also check that cancelling a single-artist wizard after a failed commit leaves its rows usable by the next run.

failedCommitWritesNothing is the test that guards the promise that a failed commit leaves the tables as they were. It writes two scratch rows, opens a wizard, types an artist and an album, and lets a second process hold a read on the AddWizard file while OK is pressed. It then checks that no album was added, that only the held song is on file and that both rows remain. All of that happens for one combination: Kind::SingleArtist with the album box left as it starts.

The wizard has another kind and another mode. A compilation takes the artist from each row and puts "Various" on the album. With the box cleared, the run adds no album and links the songs to one already on file. Both choices change what is written, so both could change what is left behind when the commit cannot end. A regression in either would pass today's test.

The retry is checked only loosely as well. After the reader is gone, the present test expects one album and two songs, but it looks at neither the album's title nor the songs' links. A retry that stored songs with album ID 0 would still give a count of 1 and a count of 2, and the test would pass.

A third gap is the other way out. After the failure the present test always presses OK again. A user may press Cancel instead, and then the held song has to go while the rows stay under their instance number. That sequence mixes the rollback with the form's own removal of its song, so it deserves a test of its own.

For the combinations I use Qt Test's data functions with two bool columns, compilation and addToAlbums, which give four rows. A loop over the kinds inside one test would be shorter. However, init and cleanup run around each data row, so each combination gets a fresh Shelf and a fresh ScriptedPrompter. An album left by one pass therefore cannot satisfy a check in the next, and a failure names its combination.

When addToAlbums is false, the album is put on file before the wizard opens. Without that, the songs would have nothing to join, and the retry could only be checked for songs linked to no album. With it, the count before the commit is 1 instead of 0, so the check after the failure compares with albumsBefore rather than with a fixed 0.

Take the row "compilation, album on file". Under the present code nothing runs for it. Under the new code the catalogue starts with the album "Risque" by "Various", and the rows are "One" by "Abba" and "Two" by "Blondie". After the failed OK there must be 1 album, 1 song record, which is the held one, and 2 scratch rows. After the second OK there must still be 1 album, with two songs by "Abba" and "Blondie" that carry that album's ID.

The row "single artist, new album" is today's case with stronger checks at the end. The rows have no artist, the typed artist is "Chic", and 0 albums exist after the failure. After the retry the one album must be "Risque" by "Chic", and both songs must have "Chic" as artist and that album's ID. The old counts of one album and two songs are still compared, so no existing check is lost.

The expectation that all four rows show exactly one "Error!" message rests on the wizard's two kinds sharing one way of committing. The wizard class has a single writeInsert for both kinds, so this is probably so. I keep the check strict for compilations, because a failure there without a message would leave the user in front of a window that does not react.

The Cancel test uses the single-artist wizard and checks the same single "Error!" message first, so that it proves the commit really failed. After Cancel it expects 0 song records, 0 albums and 2 rows. It then opens a second wizard under the same number, expects both rows in its list, commits, and expects 1 album, 2 songs and 0 rows. The last step shows that the rows are still usable and not merely still counted.

With the Cancel test, three tests need the process that holds the read. The present code spells out its start twice, with the same arguments, the same ten-second wait and the same "ready" line, so a third copy would be one too many. I put it in a small class, ScratchReader, whose start returns true only when the wait succeeded and the line was "ready". The callers wrap it in QVERIFY.

I return a bool there instead of putting QVERIFY inside the helper. A QVERIFY in a helper returns only from the helper, so the test would go on to press OK with no read held, and the commit would then succeed and bury the real cause under later failures. With the bool, the test itself stops at the line that failed.

The release method kills the process and waits up to ten seconds for its end. killedCommitLeavesNothing already verifies that wait and keeps doing so. failedCommitWritesNothing ignores the result today and now verifies it, which is right, because the retry makes sense only once the read is truly gone. In killedCommitLeavesNothing the order stays the same: the read is held before the program starts and is released after the program has ended.

Filling in the shared fields differs by kind, since a compilation has no artist field and calls its title "&Compilation Name:". A short helper asks the wizard for its kind and types into the right fields, so the tests do not repeat that choice. The comment at the top of the file counts the tests that start the station helper, and that count becomes three. The cost is a longer run, because each failing commit probably waits for the lock before it gives up, but five such waits are acceptable for this guarantee.

@@ -5,7 +5,7 @@
  * Albums, AddWizard, Categories and Media tables, and a fresh ScriptedPrompter that answers and
  * records messages. Widgets are reached by their captions, and results are read back from the
  * tables in key order. cleanup closes every window and lets events settle before the catalogue
- * goes, then clears the global hooks the tests install. Two tests start a "station" helper that
+ * goes, then clears the global hooks the tests install. Three tests start a "station" helper that
  * holds a read on the AddWizard file so that a commit cannot end.
  */
 #include "app/browselist.h"
@@ -172,6 +172,16 @@
     QTRY_VERIFY(!wizard);
 }
 
+// Types what the songs share on the General tab; a compilation has no artist field there, so
+// `artist` is left out for it.
+void typeAlbum(AddAlbumWizard *wizard, const QString &artist, const QString &title)
+{
+    const bool compilation = wizard->kind() == AddAlbumWizard::Kind::Compilation;
+    if (!compilation)
+        lineAfter(wizard, u"&Artist:"_s)->setText(artist);
+    lineAfter(wizard, compilation ? u"&Compilation Name:"_s : u"A&lbum:"_s)->setText(title);
+}
+
 // A disc image of tests/wizards/discs in the workspace, its bin of zeros.
 QString prepareImage(const Workspace &workspace, const QString &name)
 {
@@ -204,6 +214,30 @@
     commit.song.setText(mus::Media, u"CD"_s);
     return commit;
 }
+
+// Another station that holds a read on the AddWizard file of a catalogue's folder, so that a
+// commit of scratch rows cannot end until it is released.
+class ScratchReader
+{
+public:
+    // True once the read is held: the helper prints "ready" then, and keeps holding the read
+    // until it is killed.
+    bool start(const QString &folder)
+    {
+        m_station.start(helperProgram(u"station"_s),
+                        {folder, u"hold-read"_s, u"SVPAdWiz.tps"_s, u"AddWizard"_s});
+        return m_station.waitForReadyRead(10000) && m_station.readLine().trimmed() == "ready";
+    }
+    // True once the helper has ended, and its read with it.
+    bool release()
+    {
+        m_station.kill();
+        return m_station.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_station;
+};
 
 // Closes the wizard as a reading's progress window is shown in `parent`, before the
 // reading's first step.
@@ -517,6 +551,37 @@
         QCOMPARE(wizard->tracks()->model()->rowCount(), 0);
     }
 
+    // Cancel after a commit that failed: the held song goes and the rows stay, and the next
+    // run with the same number shows them and can commit them.
+    void cancelAfterFailedCommit()
+    {
+        Shelf &shelf = *m_shelf;
+        shelf.addRows(Instance, {{1, {}, u"One"_s, 0}, {2, {}, u"Two"_s, 0}});
+        QPointer<AddAlbumWizard> wizard =
+            openWizard(shelf.session, AddAlbumWizard::Kind::SingleArtist);
+        typeAlbum(wizard, u"Chic"_s, u"Risque"_s);
+        ScratchReader reader;
+        QVERIFY(reader.start(shelf.path()));
+        press(wizard, u"&OK"_s);
+        QVERIFY(reader.release());
+        QVERIFY(wizard && wizard->isVisible());
+        QCOMPARE(m_prompter->captions(), QStringList{u"Error!"_s});
+        press(wizard, u"Cancel"_s);
+        closeAndSettle(wizard);
+        QCOMPARE(shelf.songs().records(), 0);
+        QCOMPARE(shelf.allAlbums().size(), 0);
+        QCOMPARE(shelf.rowCount(Instance), 2);
+
+        wizard = openWizard(shelf.session, AddAlbumWizard::Kind::SingleArtist);
+        QCOMPARE(wizard->tracks()->model()->rowCount(), 2);
+        typeAlbum(wizard, u"Chic"_s, u"Risque"_s);
+        press(wizard, u"&OK"_s);
+        closeAndSettle(wizard);
+        QCOMPARE(shelf.allAlbums().size(), 1);
+        QCOMPARE(shelf.allSongs().size(), 2);
+        QCOMPARE(shelf.rowCount(Instance), 0);
+    }
+
     // A wizard closed while the disc is read, in a window that stays (as the frame does):
     // the reading stops with the wizard, and no rows of that disc wait for the next run
     // with its number.
@@ -653,39 +718,63 @@
         QVERIFY(qobject_cast<SongForm *>(given.get()));
     }
 
+    void failedCommitWritesNothing_data()
+    {
+        QTest::addColumn<bool>("compilation");
+        QTest::addColumn<bool>("addToAlbums");
+        QTest::newRow("single artist, new album") << false << true;
+        QTest::newRow("single artist, album on file") << false << false;
+        QTest::newRow("compilation, new album") << true << true;
+        QTest::newRow("compilation, album on file") << true << false;
+    }
     // A commit that cannot be completed (another station reads the scratch rows throughout)
-    // writes nothing: the rows and the held song stay, and the wizard stays open.
+    // writes nothing: the rows and the held song stay, and the wizard stays open. So it is for
+    // both kinds of wizard, with the album box ticked or cleared.
     void failedCommitWritesNothing()
     {
-        Shelf &shelf = *m_shelf;
-        shelf.addRows(Instance, {{1, {}, u"One"_s, 0}, {2, {}, u"Two"_s, 0}});
+        QFETCH(bool, compilation);
+        QFETCH(bool, addToAlbums);
+        Shelf &shelf = *m_shelf;
+        const QString artist = compilation ? u"Various"_s : u"Chic"_s;
+        // With the box cleared the songs are to join an album that is on file already.
+        const int albumsBefore = addToAlbums ? 0 : 1;
+        if (!addToAlbums)
+            shelf.addAlbum(artist, u"Risque"_s);
+        // Only a compilation's rows have artists of their own.
+        const QStringList rowArtists = compilation ? QStringList{u"Abba"_s, u"Blondie"_s}
+                                                   : QStringList{QString(), QString()};
+        shelf.addRows(Instance,
+                      {{1, rowArtists.at(0), u"One"_s, 0}, {2, rowArtists.at(1), u"Two"_s, 0}});
         QPointer<AddAlbumWizard> wizard =
-            openWizard(shelf.session, AddAlbumWizard::Kind::SingleArtist);
-        lineAfter(wizard, u"&Artist:"_s)->setText(u"Chic"_s);
-        lineAfter(wizard, u"A&lbum:"_s)->setText(u"Risque"_s);
-        QProcess reader;
-        // The helper prints "ready" once it holds a read on the AddWizard file, and keeps holding
-        // it until it is killed.
-        reader.start(helperProgram(u"station"_s),
-                     {shelf.path(), u"hold-read"_s, u"SVPAdWiz.tps"_s, u"AddWizard"_s});
-        QVERIFY(reader.waitForReadyRead(10000));
-        QCOMPARE(reader.readLine().trimmed(), QByteArray("ready"));
+            openWizard(shelf.session, compilation ? AddAlbumWizard::Kind::Compilation
+                                                  : AddAlbumWizard::Kind::SingleArtist);
+        typeAlbum(wizard, artist, u"Risque"_s);
+        wizard->addToAlbums()->setChecked(addToAlbums);
+        ScratchReader reader;
+        QVERIFY(reader.start(shelf.path()));
         // OK while the read is held: the commit fails with an "Error!" message, and the wizard
         // stays open.
         press(wizard, u"&OK"_s);
-        reader.kill();
-        reader.waitForFinished();
+        QVERIFY(reader.release());
         QVERIFY(wizard && wizard->isVisible());
         QCOMPARE(m_prompter->captions(), QStringList{u"Error!"_s});
-        QCOMPARE(shelf.allAlbums().size(), 0);
+        QCOMPARE(shelf.allAlbums().size(), albumsBefore);
         // Only the held song remains, and both rows are still there.
         QCOMPARE(shelf.songs().records(), 1); // the held song alone
         QCOMPARE(shelf.rowCount(Instance), 2);
-        // With the reader gone the same OK succeeds: one album and the two songs.
+        // With the reader gone the same OK succeeds: one album on file and the two songs in it.
         press(wizard, u"&OK"_s);
         closeAndSettle(wizard);
-        QCOMPARE(shelf.allAlbums().size(), 1);
-        QCOMPARE(shelf.allSongs().size(), 2);
+        const QList<Record> albums = shelf.allAlbums();
+        QCOMPARE(albums.size(), 1);
+        QCOMPARE(albums.first().text(alb::Artist), artist);
+        QCOMPARE(albums.first().text(alb::Album), u"Risque"_s);
+        const QList<Song> songs = shelf.allSongs();
+        QCOMPARE(songs.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(songs.at(i).artist, compilation ? rowArtists.at(i) : artist);
+            QCOMPARE(songs.at(i).albumId, albums.first().number(alb::AlbumID));
+        }
     }
 
     // The real program killed while it commits (another station's read keeps the commit
@@ -710,11 +799,8 @@
                      "say committing\npress &OK\nsay done\n");
         script.close();
 
-        QProcess reader;
-        reader.start(helperProgram(u"station"_s),
-                     {shelf.path(), u"hold-read"_s, u"SVPAdWiz.tps"_s, u"AddWizard"_s});
-        QVERIFY(reader.waitForReadyRead(10000));
-        QCOMPARE(reader.readLine().trimmed(), QByteArray("ready"));
+        ScratchReader reader;
+        QVERIFY(reader.start(shelf.path()));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program run without a display.
@@ -734,8 +820,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!folder.entryList({u"*-journal"_s}, QDir::Files).isEmpty(), 20000);
         ::kill(pid_t(program.processId()), SIGKILL);
         QVERIFY(program.waitForFinished(10000));
-        reader.kill();
-        QVERIFY(reader.waitForFinished(10000));
+        QVERIFY(reader.release());
         output += program.readAll();
         // "question:" in the output would mean the program asked something the script did not
         // answer.
